The "Select output folder..." dialog is opened at whatever text the path holds, even when that text names no folder on disk. When the output folder has been deleted or renamed, when the path names a file, or when stray blanks or a line break surround it, the user may have to find the place again from somewhere unrelated.

The dialog should open at the closest existing folder to the given path, or at the home folder when not even the root exists. Blank text should leave the start to the dialog. An existing folder must open as before, and cancelling must leave the path untouched.

BrowseFolder passes QUrl::fromLocalFile(path) straight to getExistingDirectoryUrl as the starting directory. That call only converts text into a URL. It does not look at the disk, so a path to a deleted folder, a path to a file and a path with a trailing line break all become well-formed file: URLs that name no folder. The function then relies on the dialog to make sense of them.

What the dialog does with such a URL is Qt's decision and, for native dialogs, the desktop's. Qt probably tries the direct parent and then falls back to a last visited or working directory, but I don't want the result to depend on that. An output folder whose parent is also gone is an ordinary case: someone removes a whole tree of takes, or unplugs a disk. The useful start is then the deepest part of the path that still exists, because that is closest to where the user was working.

The path arrives by reference from LogControls, which binds ChooseOutputFolder to BrowseFolder. The text probably comes from an editable field or a saved setting, so it can be stale or slightly malformed. I treat it as a hint about where to begin and not as a promise that a folder is there.

The first check is therefore whether path, exactly as given, is a folder. If it is, the URL is built from it just as it is today. This check has to come before any trimming, because on Linux a folder name may legally start or end with a blank, and such a folder must keep working. It also means that cleaning is not applied to a path that already works, which matters for paths that combine ".." with symbolic links, since QDir::cleanPath resolves ".." purely on the text.

If path is not a folder, I trim blanks and controls from both ends with TrimLeadingControls and TrimTrailingControls, which this code already has. If nothing is left, I return an empty QUrl. An empty path already produces an empty URL today, so that case stays the same, and text made only of blanks now joins it. Otherwise I make the trimmed text absolute, clean it, and walk upwards until QFileInfo::isDir succeeds.

Take "/srv/audio/takes/monday" on a machine where only "/srv/audio" still exists. At present the dialog receives file:///srv/audio/takes/monday. With the walk, "monday" fails isDir, "/srv/audio/takes" fails as well, and "/srv/audio" succeeds, so the dialog receives file:///srv/audio. A path to an existing file, such as "/srv/audio/a.wav", takes one step and also gives "/srv/audio".

The second example is "/srv/audio" followed by a line break. Today the line break becomes part of the URL, which then names a folder that does not exist. Under the new rule the text as given fails the first check, the trimmed text passes isDir at once, and the dialog opens in "/srv/audio" itself. Without the trim, the walk would stop at "/srv", one level too high, so the trim has to come before the walk.

The walk needs a definite end. QFileInfo("/").path() is "/" again, and a Windows drive root behaves the same way, so a simple loop would spin forever on a drive letter with no drive behind it. I turn a parent equal to its child into an empty string, and the loop stops on that. Then no part of the path exists, and I start at QDir::homePath(), which is more predictable than a working directory. I considered QDir::cdUp, but it refuses to move to a parent that does not exist, which is exactly the situation here. Creating the missing folder is also wrong, because opening a chooser should not write to the disk.

The rest of BrowseFolder stays as it is. The file: restriction and the refusal of an empty or non-local result are unaffected by where the dialog starts. The resolved start must not be stored in path: a cancel has to leave even text that names a missing folder as the user wrote it. Building the start in a separate function that takes a const reference gives that, and I extend the comment at the refusal to say so. The signature does not change, so the binding in LogControls still compiles.

There is some cost in the disk checks. Each level that the walk visits takes one isDir call, on top of the first check, which is negligible on a local disk. A network share that does not answer could delay the dialog, because isDir may wait for it. I accept that, since the dialog would probably query the same place itself, but behaviour with an unreachable share on Windows still has to be checked by hand.

The helpers sit in an unnamed namespace, so a test has to go through BrowseFolder. With native dialogs turned off and a temporary directory, a timer can read the open dialog's directory and then reject it. The cases worth pinning down are an existing folder, a folder missing two levels deep, a path to a file, and a folder followed by a line break. Each should also assert that the function returns false and that path is unchanged after the rejection. On Linux, a folder whose name ends in a blank should be added, to guard the order of the first two steps.

@@ -1,13 +1,16 @@
 /*
  * Implements the window's small helpers: an order for paths and a bisection over a list kept in
  * that order, the count phrases, ASCII upper-casing, removing and trimming characters in
- * name-field text, and a folder chooser. FindInSorted relies on ComparePaths. A list searched with
- * it must have been sorted by ComparePaths with the same caseSensitive value, or the bisection can
- * miss an entry.
+ * name-field text, and a folder chooser that opens at the nearest folder that exists. FindInSorted
+ * relies on ComparePaths. A list searched with it must have been sorted by ComparePaths with the
+ * same caseSensitive value, or the bisection can miss an entry. BrowseFolder takes its path as a
+ * hint where to start: it looks at the disk to find that place, but creates no folder there.
  */
 #include "main/unit_tools1.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace tacetix {
@@ -87,14 +90,52 @@
   return text.left(end);
 }
 
+namespace {
+
+// The folder that holds path, which must be absolute and clean. QFileInfo gives a root such as "/"
+// or "C:/" back as its own parent; the result is empty then, so that a walk upwards ends.
+QString ParentFolder(const QString& path) {
+  const QString parent = QFileInfo(path).path();
+  return parent == path ? QString() : parent;
+}
+
+// path itself when it is a folder on disk, otherwise the closest folder above it that is one. For
+// a path to a file this is the folder of the file. The result is empty when not even the root
+// exists, as with a drive letter that has no drive.
+QString NearestFolder(const QString& path) {
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    folder = ParentFolder(folder);
+  }
+  return folder;
+}
+
+// Where the folder chooser opens for the text in path. An empty URL leaves the choice to the dialog.
+QUrl StartUrl(const QString& path) {
+  // A folder that exists is taken exactly as given. This comes before the trimming, because a
+  // folder name may itself begin or end with a blank.
+  if (QFileInfo(path).isDir()) return QUrl::fromLocalFile(path);
+
+  // Blanks or a line break around the text would make its last folder look missing, and the walk
+  // upwards would then stop one level too high.
+  const QString trimmed = TrimLeadingControls(TrimTrailingControls(path));
+  if (trimmed.isEmpty()) return QUrl();
+
+  const QString folder = NearestFolder(trimmed);
+  return QUrl::fromLocalFile(folder.isEmpty() ? QDir::homePath() : folder);
+}
+
+}  // namespace
+
 bool BrowseFolder(QWidget* owner, QString& path) {
   // Asked for a URL limited to file: so that a virtual place (a network share the desktop
   // only knows by URL, a trash folder) cannot be confirmed.
   const QUrl chosen = QFileDialog::getExistingDirectoryUrl(owner, QStringLiteral("Select output folder..."),
-                                                           QUrl::fromLocalFile(path), QFileDialog::ShowDirsOnly,
+                                                           StartUrl(path), QFileDialog::ShowDirsOnly,
                                                            {QStringLiteral("file")});
   // A cancel returns an empty URL; a non-local URL or one without a local path is refused, and in
-  // both cases path stays unchanged.
+  // both cases path stays unchanged. That holds for text naming a missing folder too: the place
+  // where the dialog opened is not written back.
   if (chosen.isEmpty() || !chosen.isLocalFile() || chosen.toLocalFile().isEmpty()) return false;
   path = chosen.toLocalFile();
   return true;
